With `--in-call wait`, a look that gets no answer from the system's web server counts as still in a call, but nothing records that it went unanswered. If the web server falls silent during the wait and stays silent until the time-out, the refusal still says the system is in a call, although the call may have ended long before. Please have the log show when answers stop during a wait and when they come back. The time-out refusal should also say since when there has been no answer. Whether the run goes on must not change.

`WaitForEnd` repeats `Look()` until the call has ended or the limit is reached. `Look()` returns an optional, so each look has three possible results: in a call, not in a call, or no answer. The loop only acts on `inCall && !*inCall`. An empty optional and a true value therefore have the same effect: neither enters that branch, and the comment there says that a look with no answer counts as still in a call.

As a rule for deciding, that is sound. The wait starts because the system is in a call, and silence is no evidence that the call is over. The weakness is in what is told afterwards. At the time-out, `Refuse` builds its text from `kNotUpdatedRecord`, whose wording is "Not updated: the system is in a call", plus the waited time. That is a statement of fact, and it reads the same whether the last look confirmed the call or the web server had been silent for most of the wait. An operator who reads it looks for a long call when the real trouble may be the web server.

Take a limit of 120 s with looks that take no measurable time. The look at 30 s finds the call, and the looks at 60, 90 and 120 s get no answer. Today the loop leaves no trace of the three unanswered looks, and the refusal reads "Not updated: the system is in a call after 120.0 s (--in-call wait); nothing was changed". With the new code, the look at 60 s logs "Call state 60.0 s into the wait: unknown, the system's web server did not answer; taken as still in a call". The refusal keeps its present text and adds "; no answer since 30.0 s into the wait (3 looks), so the call may have ended".

The second case is a silence that ends. Suppose the looks at 30 s and 60 s get no answer and the look at 90 s reports no call. Today the log only says that the call ended after 90.0 s. With the new code, the 30 s look logs the unknown state, and the 90 s look first logs "known again after 2 looks without an answer". The existing record about the end of the call then follows. A reader can tell from this that the call may have ended somewhat before 90 s.

I considered letting the run go on after several unanswered looks, because `MayGoOn` goes on when its first look gets no answer. The two situations differ, though. At the first look nothing is known about a call, whereas during a wait a call has definitely been seen. Going on could cut off the very call that the operator asked to wait for, so the decision stays as it is and only the account of it improves.

Logging every unanswered look would be simpler, but with a pause of 30 s between looks a long silence would fill the log with identical records. Only the changes matter: the first unanswered look after an answered one, and the first answered look after a silence. That takes some state across iterations, namely the number of unanswered looks in a row and the time of the last answer. I put both into a small local class, `SilentLooks`, in the anonymous namespace. `WaitForEnd` then gains one object and one short block, and the header does not change.

The time of the last answer starts at 0, which is correct because the wait only begins after a look that was answered with "in a call". If every look in the wait goes unanswered, the refusal says "no answer since 0.0 s into the wait". If the limit is 0, the loop body does not run, the count stays at 0 and the refusal text is the same as today. The same holds when the last look before the time-out was answered, even if there was a silence earlier, because an answer resets the count.

The unknown record says "taken as still in a call" rather than promising that the wait goes on, since the unanswered look may be the last one before the time-out. The addition to the refusal goes after "nothing was changed", so the existing text remains an unbroken prefix for anything that matches on it. `Tell` still reports "in_call" at the time-out. The failure is still the in-call one, and a different state there would probably disturb whoever reads the report.

`MayGoOn` already has the phrase about the web server not answering in its own record. I move the phrase into a constant that both records use, so the two wordings cannot drift apart; the text that `MayGoOn` logs stays the same. `UpdateRun.cpp` only uses the boolean that `MayGoOn` returns, and that does not change for any sequence of looks.

A test should script the looks of one wait and pin down four things. A silence of several looks gives exactly one unknown record. An answer after it gives one record with the right count, placed before the end-of-call record. A time-out during a silence adds the time of the last answer and the number of looks. A wait in which every look is answered produces the same log and refusal as today.

@@ -23,6 +23,46 @@
     return text;
 }
 
+// "1 look", "3 looks".
+std::string LooksText(int looks) {
+    return std::to_string(looks) + (looks == 1 ? " look" : " looks");
+}
+
+// Why a call state is unknown, in the words of the log.
+constexpr const char* kNoAnswer = "the system's web server did not answer";
+
+// Follows the looks of one wait that got no answer. A wait starts from an answered look, the one
+// that found the call, so the last answer is at 0 s to begin with.
+class SilentLooks {
+public:
+    // Takes the look that ended `seconds` into the wait. Returns a log record when the answers
+    // stop and when they come back, and an empty text for the looks in between.
+    std::string Take(bool answered, double seconds) {
+        const std::string when = "Call state " + SecondsText(seconds) + " into the wait: ";
+        if (!answered) {
+            ++m_inRow;
+            if (m_inRow > 1) return {};
+            return when + "unknown, " + kNoAnswer + "; taken as still in a call";
+        }
+        const int silent = m_inRow;
+        m_inRow = 0;
+        m_lastAnswerSeconds = seconds;
+        if (silent == 0) return {};
+        return when + "known again after " + LooksText(silent) + " without an answer";
+    }
+
+    // What the time-out's record adds when the last look got no answer; empty when it got one.
+    std::string AtTimeOut() const {
+        if (m_inRow == 0) return {};
+        return "; no answer since " + SecondsText(m_lastAnswerSeconds) + " into the wait (" +
+               LooksText(m_inRow) + "), so the call may have ended";
+    }
+
+private:
+    int m_inRow = 0;  // unanswered looks since the last answer
+    double m_lastAnswerSeconds = 0;
+};
+
 }  // namespace
 
 // Returns no value when the web server does not answer, true in a call, and false otherwise.
@@ -42,8 +82,8 @@
         std::string("(--in-call ") + RunModeOptions::CallPolicyName(policy) + ")";
     const std::optional<bool> inCall = Look();
     if (!inCall) {
-        m_app.WriteLog("Call state before " + moment +
-                           ": unknown, the system's web server did not answer; the run goes on",
+        m_app.WriteLog("Call state before " + moment + ": unknown, " + kNoAnswer +
+                           "; the run goes on",
                        0);
         Tell("unknown", 0);
         return true;
@@ -67,7 +107,9 @@
     return WaitForEnd(moment);
 }
 
-// Looks again every kLookEvery until the call has ended; the time a look takes counts too.
+// Looks again every kLookEvery until the call has ended; the time a look takes counts too. The
+// log tells when the web server stops answering and when it answers again; a silence that lasts
+// to the time-out is told in the refusal.
 bool CallGuard::WaitForEnd(const std::string& moment) {
     const int limitSeconds = m_app.Job().options.inCallTimeoutSeconds;
     const std::chrono::milliseconds limit{static_cast<long long>(limitSeconds) * 1000};
@@ -75,6 +117,7 @@
                        " (--in-call wait, at most " + std::to_string(limitSeconds) + " s)",
                    0);
     std::chrono::milliseconds waited{0};
+    SilentLooks silentLooks;
     // Pauses before each look, with the last pause cut to what remains: a 45 s limit with
     // kLookEvery at 30 s pauses 30 s, then 15 s.
     while (waited < limit) {
@@ -95,6 +138,8 @@
             static_cast<double>(std::max<long long>((m_app.Clock().Now() - before).count(), 0)) /
             scale));
         const double seconds = static_cast<double>(waited.count()) / 1000.0;
+        const std::string change = silentLooks.Take(inCall.has_value(), seconds);
+        if (!change.empty()) m_app.WriteLog(change, 0);
         // A look with no answer counts as still in a call, so the wait goes on.
         if (inCall && !*inCall) {
             m_app.WriteLog(
@@ -109,7 +154,7 @@
     Tell("in_call", static_cast<double>(waited.count()) / 1000.0);
     Refuse(std::string(kNotUpdatedRecord) + " after " +
            SecondsText(static_cast<double>(waited.count()) / 1000.0) +
-           " (--in-call wait); nothing was changed");
+           " (--in-call wait); nothing was changed" + silentLooks.AtTimeOut());
     return false;
 }
 
